Pressing F8 or F9 in the document window on a line that is already filled in is refused only when the cell under the cursor holds text. With the cursor on a blank cell of that same line, such as an unused discount, the take-over starts on that row, and the line entered there can be replaced by the order's or waybill's lines. The refusal message itself asks for an empty row. Both keys should start a take-over only on a row whose cells are all empty, and otherwise show the same messages as today, word for word.

Both key handlers decide whether a take-over may start by reading one cell: emptyCell is true when flex_->cellText(doc_.GridRow, doc_.GridCol) is empty. When it is true, takeOrders runs siparisaktar and takeOver runs irsaliyeaktar. When it is false, the user gets a message. That message asks for "B o ş   B i r   S a t ı r d a", an empty row, so the condition and the text disagree. The condition looks at a cell, while the rule the user is told concerns the whole line.

The difference matters because the take-over functions are documented to put an accepted source's lines into the grid from GridRow on. They take the row from the document, and the column plays no part in where the lines go. The line walk covers code, name, quantity, price, amount, line discounts and project, so a complete line can easily have a blank discount cell. If the cursor stands there, the present check passes and the source's first line probably lands on top of the entered one.

Take a row whose first cells read "A100", "Kalem" and "5", with column 5 blank and GridCol equal to 5. Today cellText returns an empty text for that cell, emptyCell is true, and F8 calls siparisaktar on the occupied row. With the row check, the scan meets "A100" in column 0 and returns false, so the user sees the F8 message instead. If GridCol is 0 on the same row, the present code already refuses, and it goes on refusing with the same words. On a row where every cell is empty, both checks give true and the take-over starts as before.

I scan every column of the grid rather than testing column 0 alone. Testing the code cell would cover the ordinary filled line, but it would still treat a row holding only a name or a quantity as free, and the message makes no such exception. The loop runs over columnCount(), so it needs no knowledge of which columns a document kind uses. One assumption has to be checked: a row without a line must show blank texts in all its columns. EditorGrid::setRowCountEmpty creates such rows, and push() probably keeps them blank, but a default value displayed in an unused row would now cause a refusal.

The check belongs in this window code rather than in siparisaktar and irsaliyeaktar. The refusal is already decided here, before either function is called, and its text names the key that was pressed. Both handlers have the same flaw, so they should share one row test. I keep it as a file-local function taking the grid and the row, which leaves the window's class declaration alone. For the same reason I avoid a second copy of the loop in each handler.

The refusal texts are also worth bringing together, because the three literals state one rule and differ only in the source word and the key. One function with two placeholders produces them: "S i p a r i ş" with F8, "S i p a r i ş" with F9 for a sales waybill, and "İ r s a l i y e" with F9 for the other kinds. The letter spacing and the wider gaps between words must come out exactly as they are now, since a test may well compare the whole text. The message style stays mb::OkOnly | mb::Critical.

The order of events in takeOrders needs care. The row is examined before irsaliyehareketsil runs, and I leave it there, so the waybill step on F8 is still attempted whether or not the row is empty. The refusal also stays inside the ordersToTakeOver and sourcesToTakeOver conditions, so a key with nothing to offer shows no new message. showTakenOver() still follows both outcomes, as it does today.

Tests should place the cursor on a blank cell of a filled row, press F8 on a sales invoice with open orders, and expect one refusal, no offer and an untouched line. The same case for F9 should run on a sales waybill and on an invoice, comparing the complete message each time. A wholly empty row with the cursor in a column other than 0 should still start the take-over, which shows that the column no longer matters. A row with text only in its last column should be refused, which pins the end of the scan.

@@ -1,6 +1,7 @@
 // The take-over keys of the document window: F8 takes orders over into a sales invoice (and
 // takes a loaded invoice's waybills' stock movements back), F9 waybills or orders into the
-// document on screen, each through the plain take-over functions of takeover.h.
+// document on screen, each through the plain take-over functions of takeover.h. Either key
+// starts a take-over only on an empty row of the grid, whichever of its cells the cursor is on.
 #include "documents/satis.h"
 
 #include "data/database.h"
@@ -11,17 +12,40 @@
 
 namespace melvork {
 
+namespace {
+
+// Whether no cell of the row holds a text. A take-over writes from this row on, so a blank
+// cell of a filled line (a discount not given, say) does not make the row free.
+bool rowIsEmpty(const EditorGrid &grid, int row)
+{
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (!grid.cellText(row, col).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The refusal on a filled row: `sources` the letter-spaced word for what the key takes over,
+// `key` the key to press again on an empty row.
+QString emptyRowWanted(const QString &sources, const QString &key)
+{
+    return QStringLiteral("%1   B i l g i l e r i n e   U l a ş m a k   İ ç i n   B o ş   B i r   S a t ı r d a  <%2>  t u ş u n a   b a s ı n ı z.")
+        .arg(sources, key);
+}
+
+} // namespace
+
 void Satis::takeOrders()
 {
-    const bool emptyCell = flex_->cellText(doc_.GridRow, doc_.GridCol).isEmpty();
+    const bool emptyRow = rowIsEmpty(*flex_, doc_.GridRow);
     if (db_) {
         // Only a loaded invoice's waybills: on a new document the save takes their movements back.
         runTakeOver([this] { irsaliyehareketsil(*db_, doc_, messages(), openedFrom_); });
         if (ordersToTakeOver(*db_, doc_)) {
-            if (emptyCell) {
+            if (emptyRow) {
                 runTakeOver([this] { siparisaktar(*db_, doc_, messages()); });
             } else {
-                message(QStringLiteral("S i p a r i ş   B i l g i l e r i n e   U l a ş m a k   İ ç i n   B o ş   B i r   S a t ı r d a  <F8>  t u ş u n a   b a s ı n ı z."),
+                message(emptyRowWanted(QStringLiteral("S i p a r i ş"), QStringLiteral("F8")),
                         mb::OkOnly | mb::Critical);
             }
             showTakenOver();
@@ -32,16 +56,16 @@
 
 void Satis::takeOver()
 {
-    const bool emptyCell = flex_->cellText(doc_.GridRow, doc_.GridCol).isEmpty();
+    const bool emptyRow = rowIsEmpty(*flex_, doc_.GridRow);
     if (db_ && sourcesToTakeOver(*db_, doc_)) {
-        if (emptyCell) {
+        if (emptyRow) {
             runTakeOver([this] { irsaliyeaktar(*db_, doc_, messages()); });
-        } else if (doc_.kind == DocumentKind::SalesWaybill) {
-            message(QStringLiteral("S i p a r i ş   B i l g i l e r i n e   U l a ş m a k   İ ç i n   B o ş   B i r   S a t ı r d a  <F9>  t u ş u n a   b a s ı n ı z."),
-                    mb::OkOnly | mb::Critical);
         } else {
-            message(QStringLiteral("İ r s a l i y e   B i l g i l e r i n e   U l a ş m a k   İ ç i n   B o ş   B i r   S a t ı r d a  <F9>  t u ş u n a   b a s ı n ı z."),
-                    mb::OkOnly | mb::Critical);
+            // A sales waybill takes orders over, the other kinds waybills.
+            const QString sources = doc_.kind == DocumentKind::SalesWaybill
+                ? QStringLiteral("S i p a r i ş")
+                : QStringLiteral("İ r s a l i y e");
+            message(emptyRowWanted(sources, QStringLiteral("F9")), mb::OkOnly | mb::Critical);
         }
         showTakenOver();
     }
